Blanks typed or pasted around the SMTP server or a TO, CC or BCC address are currently kept, so a server of only spaces passes as given. Treat those four texts as if the surrounding spaces and tabs were absent, because such settings cannot deliver mail.

ReadServerAndRecipients takes the server exactly as the dialog hands it over. The only checks before SetFieldText are input.server.empty() and TooLong, and neither looks at what the characters are. A stray space from a paste therefore goes into working.smtpServer, and a text made only of spaces counts as a server. The same function also reads TO, CC and BCC, and those texts probably suffer in the same way. The user sees a form that looks right, while the mailer gets a name that probably does not resolve.

I trim at the entry of ReadServerAndRecipients because Apply and "Send Test Email" share this reading, so both get the same result. Trimming in the dialog would leave these rules dependent on each caller doing it. The function builds a trimmed copy and keeps the name input for it, so the checks and the stores that follow work on the same text. The parameter becomes typed in the definition only, which has no effect on callers. The staged credentials stay as they are, since a blank at either end can be a real part of a password.

Take a server of two spaces. Today empty() is false and the size 2 is within the limit, so both spaces are stored. With trimming, the text becomes empty and the answer is "Please enter the SMTP server address." For " localhost " with one space on each side, 11 bytes are stored today, and 9 bytes will be stored afterwards. The length check also sees the trimmed text, so a 79-character server followed by one space is refused today and accepted afterwards. A server whose own text exceeds 79 characters is still refused.

Blanks inside a text stay, and only the space and the tab count as blanks. A CC or BCC of blanks alone becomes empty, which should be fine because both are probably optional. Tests should pin down the blank-only server, a padded value in each of the four fields, the 79-character server with a trailing space, and a staged password that keeps its outer spaces.

@@ -11,6 +11,22 @@
 
 namespace wardlet {
 namespace {
+
+// Drops the spaces and tabs around a text; a text of nothing else comes out empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The same input with the server and the three recipient texts trimmed.
+MailFormInput WithTrimmedTexts(MailFormInput input) {
+    input.server = Trimmed(input.server);
+    input.to = Trimmed(input.to);
+    input.cc = Trimmed(input.cc);
+    input.bcc = Trimmed(input.bcc);
+    return input;
+}
 
 // The limit is the server field's size minus its terminator, so a text of exactly kMaxMailText
 // bytes passes; the same limit serves every text checked here.
@@ -34,9 +50,11 @@
     return form;
 }
 
-std::optional<std::string> ReadServerAndRecipients(const MailFormInput& input,
+std::optional<std::string> ReadServerAndRecipients(const MailFormInput& typed,
                                                    const StagedCredentials& staged,
                                                    MailConfig& working) {
+    // The credentials are not trimmed: a blank may belong to a password.
+    const MailFormInput input = WithTrimmedTexts(typed);
     if (input.server.empty()) return "Please enter the SMTP server address.";
     if (TooLong(input.server)) return "The SMTP server address can hold at most 79 characters.";
     SetFieldText(working.smtpServer, input.server);
